The product, stock and stock history sections of the console always list every row they read, and the products offered for adding to a category are equally long. Finding one product means scanning the whole page. Let the `q` query value narrow these lists by the product name shown, ignoring case and word order. The choices for stock adjustments, a category's own members and the product counts must stay complete. The page data should also carry the typed text, the number of matching rows and the number before narrowing. Without `q`, the lists stay as they are.

Three of these fillers, `FillProducts`, `FillStock` and `FillStockHistory`, take the request but leave its name commented out, so nothing in the address can influence what they show. `FillCategories` does take `r`, yet its candidate list still receives the view of every product outside the selected category. In a catalogue with a few hundred products, each of these lists is a few hundred rows long, and the user has no way to shorten them.

The request already offers `r.Query`, which gives the first value of a query key or an empty string. A text in the address therefore fits the console, where sections are reached through `/admin` with a query. I use the key `q`. An absent key and an empty one then mean the same thing, so addresses without it keep producing the same lists.

The matching belongs in one place, because four fillers need the same rule. I add a small `ListFilter` class to the anonymous namespace, next to `OrEmpty`. Its constructor trims the typed text, lower-cases it with `text::ToLower` and splits it on blanks. `Matches` then requires each word to occur somewhere in the lower-cased name. Splitting "cafe  grande", with two blanks, yields an empty piece in the middle, so empty pieces are dropped.

I prefer separate words to one substring because people remember the parts of a product name better than their order. With a plain substring, "grande cafe" would miss "Cafe Grande". Accents still count: `text::ToLower` changes case one code point at a time, so "cafe" does not find "Café". Folding accents would need a mapping that `base/text.h` does not declare, and I don't want to invent one inside a console screen.

The administration service has no product search, although the product repository does have one. That search covers active products only and returns at most 50, whereas `ListProducts` includes inactive products. Using it would silently hide inactive products and cut off long results. Filtering the list that is already in memory avoids both problems, and the cost is one lower-casing per row when a text is given. When no words are typed, `Matches` returns true before doing any of that work.

In `FillProducts` the loop currently pushes one view per product. Take three products named "Cafe Grande", "Cafe Chico" and "Te Verde", and a request with `q` set to "grande CAFE". Today `Products` gets three rows, because the request is ignored. With the filter the words are "grande" and "cafe", only "Cafe Grande" contains both, and `Products` gets one row. I leave `StockMap` whole, since it is a lookup keyed by product id and not a list to read through.

`FillStock` needs more care, because one loop feeds two lists. `ActiveProducts` is probably what the adjustment form offers as choices, so narrowing it would make products impossible to pick while the table is filtered. The filter therefore applies to `Products` only. If "Te Verde" is inactive in the example above, the same `q` gives one row in `Products` and still two entries in `ActiveProducts`. A product that is neither active nor a match belongs to no list, so the loop skips it before building its view.

The existing comment in that loop says that the copy for `active` must come before the move, and this remains true. The move now happens only when the product matches, and it is still the last use of `v`. The comment above the function, however, says that `Products` holds all products. That would become false under a filter, so I reword it.

In `FillStockHistory` the natural text to compare is the one the row displays. The present code puts the product's name there, or the product id when the product is no longer listed. I compute that value first, compare it, and only then build the row with `HistoryView`. A movement of an unlisted product with id "p9" shows "p9" today, so a `q` of "p9" finds it, while "cafe" does not. For a listed product I don't compare the id, because a short fragment could match an id that the user never sees as the name.

The history read itself does not change. The service declares a limit of 500 movements for the shared list and 200 for a single product, so `q` narrows the movements already read and doesn't reach further back. I considered calling `GetStockHistory` when exactly one product matches. That could return fewer rows than filtering the shared list when a busy product has more than 200 of the 500 movements, and the result would depend on how many names happened to match. Filtering a single known list is easier to predict.

In `FillCategories` only the candidates are narrowed. The increment of `counts` stays ahead of every test, so the totals per category don't depend on the text. The members also stay complete, because they are the content of the category and not a list to pick from. With no category selected the loop still continues early, so there are no candidates to narrow, and the total for the candidate list has to be 0. With a category selected, the total is the number of products minus the number of members.

An empty filtered list would look the same as an empty table, so the page data needs something to tell them apart. `Describe` sets `ListFilter` to the trimmed text as typed, `ListMatches` to the number of rows kept and `ListTotal` to the number before narrowing. In the three-product example these are "grande CAFE", 1 and 3. I keep the user's spelling for the echo, because a search box that returns lower-cased text would be irritating. The view layer escapes values by context, so the text goes into the model unescaped.

`Describe` has to run before the filtered array is moved into `data`, because a moved-from JSON value counts as empty and `ListMatches` would then be 0. I place the call directly after each loop for that reason. The new keys don't draw anything by themselves. A search box in the templates would be separate work, and until it exists the narrowing works through the address.

Tests should pin down a few cases: no `q` and a `q` of blanks both list everything, and two words in either order and any case find the same product. A text that matches nothing gives an empty `Products` with `ListMatches` 0 and `ListTotal` unchanged. On the stock section, `ActiveProducts` and `StockMap` must be the same with and without `q`. On the categories section, the members and `ProductCount` must not move when the candidates shrink. One history case should use a movement whose product is missing from the list.

@@ -22,6 +22,39 @@
   return list ? std::move(*list) : std::vector<T>{};
 }
 
+// The "q" text of the address, which narrows a long list to the rows whose shown name holds each
+// of its words. Case and the order of the words do not matter: "grande CAFE" finds "Cafe Grande".
+// Accents do: "cafe" does not find "Café". Without any word every row matches.
+class ListFilter {
+ public:
+  explicit ListFilter(const server::Request& r) : typed_(text::Trim(r.Query("q"))) {
+    for (std::string& word : text::Split(text::ToLower(typed_), " ")) {
+      // An empty text gives one empty piece, and so do two blanks in a row.
+      if (!word.empty()) words_.push_back(std::move(word));
+    }
+  }
+
+  // A word may also match inside a longer one.
+  bool Matches(std::string_view name) const {
+    if (words_.empty()) return true;
+    const std::string lowered = text::ToLower(name);
+    return std::ranges::all_of(
+        words_, [&](const std::string& word) { return text::Contains(lowered, word); });
+  }
+
+  // Tells the page what was typed, how many rows match and how many there were before, so that
+  // "nothing matches" can be told from "nothing there". Call it before the list is moved away.
+  void Describe(view::Model& data, size_t matches, size_t total) const {
+    data["ListFilter"] = typed_;
+    data["ListMatches"] = static_cast<int64_t>(matches);
+    data["ListTotal"] = static_cast<int64_t>(total);
+  }
+
+ private:
+  std::string typed_;               // trimmed, in the user's own spelling
+  std::vector<std::string> words_;  // lower-cased, none empty
+};
+
 // Size key and column heading, in display order. The keys must match the `size` of the surcharge
 // rows and are the same six that SizeProfileOptions offers for a product.
 constexpr std::pair<std::string_view, std::string_view> kSizeColumns[] = {
@@ -39,7 +72,9 @@
 
 // Stock reaches the page twice: merged into each product's row, and as StockMap keyed by product
 // id.
-void CatalogAdmin::FillProducts(const server::Request& /*r*/, view::Model& data) const {
+// The "q" text narrows Products only; StockMap is a lookup and stays whole.
+void CatalogAdmin::FillProducts(const server::Request& r, view::Model& data) const {
+  const ListFilter filter(r);
   const auto products = OrEmpty(deps_.admin->ListProducts());
   const auto categories = OrEmpty(deps_.admin->ListCategories());
   auto stock = deps_.admin->GetAllStock();
@@ -48,7 +83,10 @@
   const std::map<std::string, domain::Stock> stock_map =
       stock ? std::move(*stock) : decltype(stock_map){};
   view::Model list = view::Model::array();
-  for (const auto& p : products) list.push_back(ProductWithStockView(p, stock_map));
+  for (const auto& p : products) {
+    if (filter.Matches(p.name)) list.push_back(ProductWithStockView(p, stock_map));
+  }
+  filter.Describe(data, list.size(), products.size());
   data["Products"] = std::move(list);
   data["Categories"] = CategoryOptions(categories, "");
   data["StockMap"] = StockMapView(stock_map);
@@ -59,9 +97,12 @@
   data["SizeOptions"] = SizeProfileOptions("");
 }
 
-// Builds each product's view once and puts it in up to two lists: Products holds them all,
-// ActiveProducts only those with is_active set.
-void CatalogAdmin::FillStock(const server::Request& /*r*/, view::Model& data) const {
+// Builds a product's view at most once and puts it in up to two lists: Products holds those that
+// match the "q" text (all of them without one), ActiveProducts those with is_active set. The
+// text does not narrow ActiveProducts, so that every active product can still be chosen while the
+// table is filtered.
+void CatalogAdmin::FillStock(const server::Request& r, view::Model& data) const {
+  const ListFilter filter(r);
   const auto products = OrEmpty(deps_.admin->ListProducts());
   auto stock = deps_.admin->GetAllStock();
   const std::map<std::string, domain::Stock> stock_map =
@@ -69,30 +110,41 @@
   view::Model list = view::Model::array();
   view::Model active = view::Model::array();
   for (const auto& p : products) {
+    const bool matches = filter.Matches(p.name);
+    if (!matches && !p.is_active) continue;  // in neither list
     view::Model v = ProductWithStockView(p, stock_map);
     // The copy for `active` has to come before the move on the next line, which leaves `v` empty.
     if (p.is_active) active.push_back(v);
-    list.push_back(std::move(v));
-  }
+    if (matches) list.push_back(std::move(v));
+  }
+  filter.Describe(data, list.size(), products.size());
   data["Products"] = std::move(list);
   data["ActiveProducts"] = std::move(active);
   data["StockMap"] = StockMapView(stock_map);
   data["MovementTypes"] = MovementTypeOptions();
 }
 
-void CatalogAdmin::FillStockHistory(const server::Request& /*r*/, view::Model& data) const {
+// The "q" text narrows the movements that the service returns; it does not reach further back.
+// ProductMap stays whole.
+void CatalogAdmin::FillStockHistory(const server::Request& r, view::Model& data) const {
+  const ListFilter filter(r);
   const auto products = OrEmpty(deps_.admin->ListProducts());
   // Must be an object even when there are no products, because value() below throws on a JSON
   // null.
   view::Model names = view::Model::object();
   for (const auto& p : products) names[p.id] = p.name;
+  const auto movements = OrEmpty(deps_.admin->GetAllStockHistory());
   view::Model history = view::Model::array();
-  for (const auto& h : OrEmpty(deps_.admin->GetAllStockHistory())) {
+  for (const auto& h : movements) {
+    // A movement whose product is no longer listed shows the product id in place of the name, and
+    // is found by it.
+    const std::string shown_name = names.value(h.product_id, h.product_id);
+    if (!filter.Matches(shown_name)) continue;
     view::Model row = HistoryView(h);
-    // A movement whose product is no longer listed shows the product id in place of the name.
-    row["ProductName"] = names.value(h.product_id, h.product_id);
+    row["ProductName"] = shown_name;
     history.push_back(std::move(row));
   }
+  filter.Describe(data, history.size(), movements.size());
   data["History"] = std::move(history);
   data["ProductMap"] = std::move(names);
 }
@@ -110,6 +162,8 @@
   // shrinks that vector would leave them dangling.
   std::vector<const domain::Product*> members;
   view::Model candidates = view::Model::array();
+  // Narrows the candidates only; the counts and the members stay complete.
+  const ListFilter filter(r);
   for (const auto& p : products) {
     // Counted before the selection test so the totals are there when no category is chosen.
     // Inactive products count too.
@@ -117,12 +171,15 @@
     if (selected_id.empty()) continue;
     if (p.category_id == selected_id) {
       members.push_back(&p);
-    } else {
+    } else if (filter.Matches(p.name)) {
       // Candidates include products that already belong to another category, not just those
       // without one.
       candidates.push_back(ProductView(p));
     }
   }
+  // Every product that is not a member could be a candidate, but only once a category is chosen.
+  const size_t candidate_total = selected_id.empty() ? 0 : products.size() - members.size();
+  filter.Describe(data, candidates.size(), candidate_total);
   // Lower-cased names computed once, not in every comparison.
   std::vector<std::pair<std::string, const domain::Product*>> keyed;
   keyed.reserve(members.size());
